The credential plugin tests accept results that are wrong. The token case only asks whether an expiry exists, not which instant it is. The certificate case ignores the private key. Successful parsing is tried with v1 output alone, although v1beta1 is supported too. A parser that lost the key or misread the expiry would still pass.

Please check the complete parsed credential for tokens and certificates, and cover v1beta1 output that is accepted. On the refusing side, also cover a key without its certificate, and v1 output when v1beta1 is configured. Existing checks must stay at least as strict.

The present test parses one token output and one certificate output, then checks a few members of each result. For the token it compares `token` with "abc" and asserts `expires.has_value()`. For the certificate it compares `client_cert_pem` with "C" and asserts that there is no expiry. `ExecCredential` has four members, and neither success case looks at all of them. The most serious omission is `client_key_pem`, which is not compared even though the input carries "K".

Two inputs show the cost. With `clientCertificateData` "C" and `clientKeyData` "K", a parser that returned "C" and an empty key would satisfy the present certificate assertions, yet a client certificate is of no use for TLS without its key. With `expirationTimestamp` "2026-12-17T05:00:00Z", a parser that returned an instant one hour late would satisfy `has_value()`, and a token could then be treated as valid after it has expired. With the new checks, the first result fails on "K" and the second fails because the expected instant is 1797483600 seconds after the epoch.

I could add the missing assertions to the two blocks that exist. That would close these gaps, but each further input would again need its own choice of which members to check, and that choice is how the key was missed. A table whose rows hold a complete expected `ExecCredential` suits this better. One loop compares all four members, so a row cannot leave one out. It also catches a member that is filled when it should be empty, such as a certificate appearing beside a token. The failure cases already use a table with a description and `SCOPED_TRACE`, so the style is familiar here.

I write the expected expiry as a fixed number of seconds rather than calling `parse_rfc3339` on the same text. If both sides went through that function, a mistake in it would cancel out. The fixed value is easy to confirm: 17 December 2026 at 05:00 UTC is 1797483600 seconds after the epoch.

The two existing success inputs keep their shape. The token row still has the `kind` member and the certificate row still omits it, so both forms remain covered. Each row gives its API version and the members that follow `apiVersion`, and the loop builds the JSON and passes the same version as the configured one. The third row is a token without an expiry under v1beta1. It covers the second supported version and also requires that a token without a timestamp yields an absent expiry. The header describes that state as valid until refused.

The refusals deserve their own test, because a fatal assertion in the success part currently stops the function before any failure case runs. Once they are separate, a broken token parse no longer hides whether bad outputs are refused. Both tests need the version strings, so these become constants of the anonymous namespace, and the failure rows can go on using `v1` as they do now.

On the refusing side, the table has a certificate without its key but not the reverse. A key without its certificate is equally incomplete, and the existing message says that neither a token nor a client certificate and key was returned, so I expect that same text. The version mismatch is also tested in one direction only, with v1 configured and v1beta1 returned. The string for v1 is a prefix of the one for v1beta1, so a careless prefix comparison could accept one direction while refusing the other. I therefore add v1 output with v1beta1 configured, and expect the same message with the two versions exchanged.

That last case needs a different configured version, while the loop passes `v1` for every row. A column for one exception would touch every row, so a single `EXPECT_APP_ERROR` after the loop is simpler. I build its output in a local variable first, which keeps the raw string literals out of the macro argument. The parser's implementation still has to be checked against the new expectations, but they follow from the declared members, the supported versions and the message texts already pinned here.

@@ -5,8 +5,12 @@
 
 namespace {
 using namespace std::chrono;
+using qm::kube::ExecCredential;
 using qm::kube::parse_exec_credential;
 using qm::kube::parse_rfc3339;
+
+const std::string v1 = "client.authentication.k8s.io/v1";
+const std::string v1beta1 = "client.authentication.k8s.io/v1beta1";
 
 TEST(Rfc3339, ReadsExpiryTimes) {
   const auto epoch = system_clock::time_point();
@@ -33,22 +37,34 @@
   }
 }
 
-TEST(ExecCredential, ReadsTokensAndCertificatesAndRefusesTheRest) {
-  const std::string v1 = "client.authentication.k8s.io/v1";
-  auto token = parse_exec_credential(
-      R"({"apiVersion":")" + v1 +
-          R"(","kind":"ExecCredential","status":{"token":"abc","expirationTimestamp":"2026-12-17T05:00:00Z"}})",
-      v1);
-  ASSERT_TRUE(token.has_value());
-  EXPECT_EQ(token->token, "abc");
-  EXPECT_TRUE(token->expires.has_value());
+TEST(ExecCredential, ReadsWholeTokensAndCertificates) {
+  const auto expiry = system_clock::time_point(seconds(1797483600));
+  struct {
+    const char* description;
+    std::string api_version;
+    std::string members;  // what follows apiVersion in the output
+    ExecCredential expected;  // without an expiry: valid until the server refuses it
+  } cases[] = {
+      {"a token that expires", v1,
+       R"("kind":"ExecCredential","status":{"token":"abc","expirationTimestamp":"2026-12-17T05:00:00Z"})",
+       {"abc", "", "", expiry}},
+      {"a certificate and its key", v1, R"("status":{"clientCertificateData":"C","clientKeyData":"K"})",
+       {"", "C", "K", std::nullopt}},
+      {"a v1beta1 token", v1beta1, R"("status":{"token":"abc"})", {"abc", "", "", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string output = R"({"apiVersion":")" + c.api_version + R"(",)" + c.members + "}";
+    const auto credential = parse_exec_credential(output, c.api_version);
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_EQ(credential->token, c.expected.token);
+    EXPECT_EQ(credential->client_cert_pem, c.expected.client_cert_pem);
+    EXPECT_EQ(credential->client_key_pem, c.expected.client_key_pem);
+    EXPECT_EQ(credential->expires, c.expected.expires);
+  }
+}
 
-  auto cert = parse_exec_credential(
-      R"({"apiVersion":")" + v1 + R"(","status":{"clientCertificateData":"C","clientKeyData":"K"}})", v1);
-  ASSERT_TRUE(cert.has_value());
-  EXPECT_EQ(cert->client_cert_pem, "C");
-  EXPECT_FALSE(cert->expires.has_value());  // valid until the server refuses it
-
+TEST(ExecCredential, RefusesOtherOutput) {
   struct {
     const char* description;
     std::string output;
@@ -61,12 +77,20 @@
        "Authentication failed: plugin returned neither a token nor a client certificate and key"},
       {"a certificate without its key", R"({"apiVersion":")" + v1 + R"(","status":{"clientCertificateData":"C"}})",
        "Authentication failed: plugin returned neither a token nor a client certificate and key"},
+      {"a key without its certificate", R"({"apiVersion":")" + v1 + R"(","status":{"clientKeyData":"K"}})",
+       "Authentication failed: plugin returned neither a token nor a client certificate and key"},
       {"a JSON array", "[]", "Authentication failed: failed to parse plugin output: not a JSON object"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.description);
     EXPECT_APP_ERROR(parse_exec_credential(f.output, v1), f.text);
   }
+
+  // The version check holds in the other direction too.
+  const std::string v1_output = R"({"apiVersion":")" + v1 + R"(","status":{"token":"t"}})";
+  EXPECT_APP_ERROR(parse_exec_credential(v1_output, v1beta1),
+                   "Authentication failed: plugin is configured to use API version " + v1beta1 +
+                       ", plugin returned version " + v1);
 }
 
 }  // namespace
